SNMP over TCP treats each received packet as one whole message, but TCP does not preserve message boundaries. A request split over two packets reaches the agent as two fragments, and two requests in one packet reach it as one. The TCP side should deliver exactly one request at a time, however the packets divide the bytes, waiting for the remainder of an incomplete one. A request over the size limit should be skipped whole, so that the next one is still understood. Bytes left from a closed connection must not leak into the next. Bytes that cannot start a message should still reach the agent.

The `SNMP_IPI_TCP` branch of `snmp_ip_receive` calls `nx_tcp_socket_receive` once, hands the packet to `copy_message`, releases it and returns 0. One packet is therefore one message. That is right for a datagram, but a TCP connection is a byte stream, and its packets reflect segmentation and timing, not the sender's writes. The contract of every transport asks `receive` for one message, and this branch can only promise one packet.

Take a 43-byte request that starts with 0x30 0x29, so its body is 41 bytes after a 2-byte header. If it arrives as packets of 20 and 23 bytes, the present lines return 0 with `*length` 20, then 0 with `*length` 23. Neither piece is a complete message, so the agent probably rejects both. If two such requests share one packet, the present lines return once with `*length` 86, and the second request has no call of its own.

The message itself says where it ends. An SNMP message is a BER SEQUENCE: tag 0x30, then a length, either one octet below 0x80 or a count of length octets followed by those octets. The agent's BER decoder refuses an indefinite length and more than 4 length octets, so a header is at most 6 bytes. I can therefore find the boundary in this file without decoding any of the PDU.

I split the work in two. `read_stream` delivers an exact number of bytes from the connection, receiving another packet whenever the current one is used up. `receive_message` uses it to read the tag, the length and then the body. With the split request, it reads the 2 header bytes, computes a body of 41, takes 18 bytes from the first packet and 23 from the second, and returns 0 with `*length` 43.

Bytes beyond the current message have to survive until the next call, so some state is needed per service. `snmp_ip_service` is declared in a header that the two transports share, and I prefer not to grow it for something private to this module. `g_services` already gives each registered service an index, so a parallel table, `g_tcp_rests`, holds the unread packet and the offset of its first unread byte.

I keep the packet itself instead of copying its tail into another buffer. A copy would need 3400 more bytes per service or some careful shifting inside the caller's buffer. The cost of my choice is that one pool packet stays allocated while the agent handles the first of several requests, and the answer also needs a packet. With a pool of ordinary size this should not matter, but the pool sizes still have to be checked. When a packet ends exactly with the message, `read_stream` releases it before returning, so the usual case holds nothing. For the 86-byte packet, the first call returns 43 bytes and leaves offset 43, and the second call returns the other 43 without receiving anything.

Leftover bytes must not cross connections. When `connected` is 0, the branch releases whatever is held before it waits, because no answer could go back to that peer anyway. That check alone is not enough: the connection could close and a new one be accepted while the agent is still busy with a request, and the next call would then see `connected` at 1 again. So `snmp_tcp_server_thread` sets `stale` just before it sets `connected`, and the receive side drops the old packet when it finds that flag. The server thread does not release the packet itself, so only the receiving side ever touches it.

If the connection fails in the middle of a message, the status of `nx_tcp_socket_receive` is returned as before, with `NX_NO_PACKET` for a success without a packet, and `connected` is cleared as before. The partial message needs no cleaning up: its bytes are in the caller's buffer and `*length` is not set, so the next call starts afresh.

Oversized messages need more care than a plain refusal. The limit is 3400 bytes, and a header of 0x30 0x82 0x0D 0x48 announces a body of 3400, so 3404 bytes in all. Dropping only the packet in hand would leave the remaining body to be read as if new messages began there. Instead I trace the same kind of line, "message of 3404 bytes dropped", pass over all 3400 body bytes as they arrive, and return 1. A message of exactly 3400 bytes, header included, is accepted. I compare `body` with the limit minus `head`, so a length near 2^32 cannot wrap the sum, and the trace prints the total in a 64-bit type.

Some bytes cannot begin a message at all: a first byte other than 0x30, the indefinite form 0x80, or more than 4 length octets. There is no boundary to find, so I give the agent what has been read plus the rest of the current packet. A lone packet of garbage thus still reaches it in one piece, where it can be counted as a parse error. Silently swallowing it here would hide it from the SNMP counters. Reading the tag on its own matters for this: a one-byte packet of garbage is passed on at once instead of waiting for a second byte.

The new behaviour has one consequence that a manager can notice. A request whose header promises more bytes than the manager sends now makes the call wait, and whatever follows on that connection is taken as its body. That is inherent in framing by length, and closing the connection ends it. I considered a time-out for incomplete messages, but any value would be a guess about slow serial links, so I leave it out.

A service without a table entry has nowhere to keep unread bytes. `rest_of` returns null for it, and the branch treats it as not connected, which waits instead of returning at once in a tight loop. I expect this to matter only after `snmp_ip_forget`, which the program uses for a new start and in tests. That function now clears both tables. It does not release a held packet, because the pool probably belongs to the start being forgotten and may already be gone.

The framing is confined to the TCP branch, since a UDP datagram already is one message. The sending side needs nothing either: an answer carries its own BER length, so a manager can frame it in the same way.

Tests should cover a request split inside its body, one split between the tag and the length, and two requests in one packet that each get an answer. They should send an oversized request followed by a good one on the same connection and expect the trace and then one answer. They should also send garbage in a packet of its own and check that a following request is answered. Finally, a connection closed after half a request, followed by a new connection with a whole one, should show that nothing carries over.

@@ -6,7 +6,8 @@
  * snmp_ip_receive and pass each message to snmp_agent_process, and answers go out through
  * snmp_ip_send. The "tcp thread" accepts a connection, posts the accepted semaphore for the TCP
  * dispatch thread, and polls until connected drops; it then disconnects, relistens and suspends
- * until the listen callback resumes it.
+ * until the listen callback resumes it. TCP messages are framed by their BER header, however the
+ * packets of the connection divide them.
  */
 #include "comm/ppp/snmp_ip.h"
 
@@ -29,6 +30,20 @@
 // The services by index, for the "tcp thread" entries.
 snmp_ip_service* g_services[kServices] = {};
 uint32_t g_service_count = 0;
+
+// The tag that starts every SNMP message, and the most length octets the agent's decoder takes.
+constexpr uint8_t kSequence = 0x30;
+constexpr uint32_t kLengthOctets = 4;
+
+// What a service's TCP connection has received beyond the messages given out so far.
+struct tcp_rest {
+  NX_PACKET* packet;        // the last packet, while it has unread bytes
+  ULONG offset;             // its first unread byte
+  volatile uint32_t stale;  // set by each accept: the packet is of an earlier connection
+};
+
+// By the same index as g_services.
+tcp_rest g_tcp_rests[kServices] = {};
 
 // Recovers the service from its embedded tcp member by subtracting that member's offset, and
 // accepts the result only if it is a registered service, so callbacks for other sockets do
@@ -88,6 +103,95 @@
   nx_packet_data_copy(packet, 0, buffer, n, &copied);
   *length = copied;
   return true;
+}
+
+// The unread bytes' place of a registered service, or null.
+tcp_rest* rest_of(const snmp_ip_service* s) {
+  for (uint32_t i = 0; i < g_service_count; ++i)
+    if (g_services[i] == s) return &g_tcp_rests[i];
+  return nullptr;
+}
+
+void drop_rest(tcp_rest* rest) {
+  if (rest->packet) nx_packet_release(rest->packet);
+  rest->packet = nullptr;
+  rest->offset = 0;
+}
+
+ULONG unread(const tcp_rest* rest) {
+  if (!rest->packet) return 0;
+  ULONG n = 0;
+  nx_packet_length_get(rest->packet, &n);
+  return n - rest->offset;
+}
+
+// Reads exactly count bytes of the connection, waiting for further packets as needed; a null
+// buffer passes over them.
+UINT read_stream(snmp_ip_service* s, tcp_rest* rest, uint8_t* buffer, ULONG count) {
+  while (count > 0) {
+    if (!rest->packet) {
+      NX_PACKET* packet = nullptr;
+      UINT status = nx_tcp_socket_receive(&s->tcp, &packet, NX_WAIT_FOREVER);
+      if (status != NX_SUCCESS || !packet) {
+        // A failed receive marks the connection down, so the next call waits for a new accept.
+        s->connected = 0;
+        return status ? status : NX_NO_PACKET;
+      }
+      rest->packet = packet;
+      rest->offset = 0;
+    }
+    const ULONG left = unread(rest);
+    const ULONG n = left < count ? left : count;
+    if (buffer) {
+      ULONG copied = 0;
+      nx_packet_data_copy(rest->packet, rest->offset, buffer, n, &copied);
+      buffer += n;
+    }
+    rest->offset += n;
+    count -= n;
+    // A packet read to its end goes back to the pool at once.
+    if (n == left) drop_rest(rest);
+  }
+  return NX_SUCCESS;
+}
+
+// The next message of the connection: 0, a failed receive's status, or 1 for a message dropped
+// because it is longer than a message may be.
+int receive_message(snmp_ip_service* s, tcp_rest* rest, uint8_t* buffer, uint32_t* length) {
+  UINT status = read_stream(s, rest, buffer, 1);
+  if (status != NX_SUCCESS) return static_cast<int>(status);
+  uint32_t head = 1;
+  uint32_t body = 0;
+  bool framed = buffer[0] == kSequence;
+  if (framed) {
+    status = read_stream(s, rest, buffer + 1, 1);
+    if (status != NX_SUCCESS) return static_cast<int>(status);
+    head = 2;
+    body = buffer[1];
+    if (body & 0x80) {
+      const uint32_t octets = body & 0x7F;
+      framed = octets >= 1 && octets <= kLengthOctets;
+      if (framed) {
+        status = read_stream(s, rest, buffer + 2, octets);
+        if (status != NX_SUCCESS) return static_cast<int>(status);
+        head += octets;
+        body = 0;
+        for (uint32_t i = 2; i < head; ++i) body = (body << 8) | buffer[i];
+      }
+    }
+  }
+  // Bytes that start no message go to the agent with the rest of their packet, to be refused there.
+  if (!framed) body = unread(rest);
+  if (body > SNMP_IP_MESSAGE_MAX - head) {
+    monitor_printf("%s: message of %llu bytes dropped\n", s->who, static_cast<unsigned long long>(body) + head);
+    // Passed over to its end, so that the next read starts at a message again.
+    status = read_stream(s, rest, nullptr, body);
+    return status != NX_SUCCESS ? static_cast<int>(status) : 1;
+  }
+  status = read_stream(s, rest, buffer + head, body);
+  if (status != NX_SUCCESS) return static_cast<int>(status);
+  *length = head + body;
+  return 0;
 }
 
 // A packet of the pool holding the message, or null (traced).
@@ -222,7 +326,11 @@
     return 0;
   }
   if (ipi == SNMP_IPI_TCP) {
-    if (!s->connected) {
+    // A service outside the table has no place for unread bytes and counts as not connected.
+    tcp_rest* rest = rest_of(s);
+    if (!s->connected || !rest) {
+      // Nothing could answer what the ended connection left unread.
+      if (rest) drop_rest(rest);
       // Until the "tcp thread" accepts a connection; the count keeps an
       // accept that comes before this wait.
       if (!s->accepted_ready || tx_semaphore_get(&s->accepted, TX_WAIT_FOREVER) != TX_SUCCESS)
@@ -231,18 +339,13 @@
       // on the connected socket.
       return 1;
     }
-    NX_PACKET* packet = nullptr;
-    UINT status = nx_tcp_socket_receive(&s->tcp, &packet, NX_WAIT_FOREVER);
-    if (status != NX_SUCCESS || !packet) {
-      // A failed receive marks the connection down, so the next call waits for a new accept.
-      s->connected = 0;
-      return static_cast<int>(status ? status : NX_NO_PACKET);
-    }
-    const bool ok = copy_message(packet, buffer, length, s->who);
-    nx_packet_release(packet);
-    if (!ok) return 1;
-    s->last_receive_kind = SNMP_IP_TCP;
-    return 0;
+    if (rest->stale) {
+      rest->stale = 0;
+      drop_rest(rest);
+    }
+    const int result = receive_message(s, rest, buffer, length);
+    if (result == 0) s->last_receive_kind = SNMP_IP_TCP;
+    return result;
   }
   // Any other ipi is rejected with 1.
   return 1;
@@ -326,6 +429,8 @@
       tx_thread_relinquish();
       continue;
     }
+    // Before connected, so the dispatch thread drops an earlier connection's bytes first.
+    g_tcp_rests[index].stale = 1;
     s->connected = 1;
     ULONG waiting = 0;
     // The third argument is the current count, so the semaphore is put only when it is 0; repeated
@@ -351,7 +456,9 @@
 }
 
 void snmp_ip_forget() {
-  // Only the table is cleared; services already created keep their threads and sockets.
+  // Only the tables are cleared; services already created keep their threads and sockets. A packet
+  // with unread bytes is not released, as its pool may be gone by now.
+  for (tcp_rest& rest : g_tcp_rests) rest = tcp_rest{};
   std::memset(g_services, 0, sizeof g_services);
   g_service_count = 0;
 }
